A value that `restore()` brings in can pass for a panel's answer when it is none. If the value under a panel key is not a dictionary, `answer()` still returns it, `finish()` and `discard()` replace it with an empty record, and `keepAnswer()` keeps whatever stands there. Besides, a panel counts as restored even after an answer was kept for one of its questions, so its other questions get that same answer. It also still counts after its record was cleared or forgotten. Such questions should be asked, and values that are not records should be left alone by `finish()` and `discard()`.

`restore()` replaces `m_data` with whatever the caller passes and then notes every key of it in `m_unasked`. That set is meant for records whose question nobody knows: until the panel is asked, such a record counts for any question of the panel. `answer()` relies on this. When there is no kept answer for the question, it returns the value under the panel key as long as the key exists in `m_data` and is in `m_unasked`.

The first problem is that `restore()` looks only at keys and not at values. `record()` already knows better: its comment says that what was restored may hold anything under a key, and it returns nothing unless `platform::isDictionary()` holds. `answer()` has no such check, so the two functions disagree about the same data. One says that the panel has no record, while the other hands the value out as the record of an answered question.

Take `restore()` with the text "text" under the key "0". Today `m_unasked` then holds "0", and `answer("0", "Age")` returns an `Answer` whose `record` is "text". A caller that takes an existing answer as a reason not to ask will skip the panel, although nobody ever answered it. With the new lines the key "0" is not marked, because its value is not a dictionary, so `answer("0", "Age")` returns nothing.

`finish()` and `discard()` make the same mistake from the other side. Both return early only when the key is missing, and otherwise call `toMap()` on the value. For "text" that gives an empty dictionary, which they then insert under the key. The comment in `finish()` says that an empty record must not come in the place of a cancelled one, yet here an empty record replaces a value that was never a record. `keepAnswer()` checks only `isValid()`, so it would afterwards keep that empty dictionary as the answer to a question.

The second problem is how long the mark lasts. In the places that I change, `keepAnswer()`, `clear()`, both overloads of `forget()`, `forgetAnswers()` and `forgetAllAnswers()` leave `m_unasked` untouched. The mark therefore outlives the situation that it describes: the question may have become known, or the restored record may be gone.

The case that does real harm needs a panel that is open when data is restored, which can probably happen when the host writes its saved data back during a run. Say that "0" is being asked for the question "Age" and `restore()` brings a record with "7" under one slot for "0". When the panel ends, `keepAnswer("0", "Age", states)` stores that record as the answer to "Age". Today "0" is still marked, so `answer("0", "Name")` finds no kept answer, falls through to the second condition and returns the record with "7". The question "Name" gets the answer to "Age". With the new lines `keepAnswer()` takes the mark away, so "Name" gets nothing and "Age" still finds its kept answer.

The forgetting functions have a quieter form of the same fault. Once the record is removed, the check for the key in `m_data` hides the stale mark, but only until something puts a new record under that key without going through `start()`. From then on, `answer()` treats a record that is just being written as one that was restored. I prefer not to depend on the order in which callers happen to do things, so the mark should go together with the record.

I want one rule that can be stated briefly: a panel is marked only while a restored record stands under its key and its question is unknown. `restore()` sets the mark for dictionaries only, and each of the functions named above drops it. `answer()` then needs to look only at `m_unasked`. The extra check for the key in `m_data` becomes redundant, and I replace it with a comment that states the rule.

An alternative is to leave the marks as they are and test for a dictionary inside `answer()`. That covers the plain case of "text" under "0", but it fails as soon as an entry is written over the text: the value is a dictionary by then, the mark is still there, and the half-filled record counts as restored. It would also do nothing for "Name" receiving the answer to "Age". Dropping values that are not dictionaries in `restore()` is no better, because the saved data would then no longer be what the caller gave, and `restore()` is supposed to take the data over as it is.

For the check itself I use one helper in the anonymous namespace, `recordIn()`, which returns the dictionary under a panel key or nothing. `record()` already contains exactly this logic, so it moves there, and `discard()`, `finish()` and `keepAnswer()` use it as well. A second helper, `recordKeys()`, collects the keys to mark. Both take the dictionary as a parameter and touch no member, so the header stays as it is, and the callers continue to hold the lock.

Some details need care. `clear()` may leave a dictionary with only the required length, and this is not an answer either, so it drops the mark in both of its branches. In `clear()` and in the `forget()` that takes an asking, the mark must go inside the change that `replaceAsked()` runs. A call with an outdated asking then changes nothing, the mark included. `forgetAnswers()` drops the mark even when `isBeingFilled` is true, because a record that is being filled for the next units is not a restored answer.

There is one visible consequence for a panel that ends while a value such as "text" stands under its key and nothing was entered. `finish()` now leaves the text alone, and `keepAnswer()` keeps nothing, so the question is asked again in the next pass. This is the same treatment that a cancelled panel gets, whose key is missing altogether, and that seems right to me because neither has a record. An empty dictionary is still a record, so a panel that ends without any entry keeps its answer as before.

Callers that restore proper records see no difference in the usual sequence. A restored dictionary still answers any question of its panel until one of the listed events happens. `discard()` still returns whether the slot had an entry, and the loop code that calls `forgetAnswers()` with the result of `isWaited()` passes the same arguments as before.

Tests should pin down both halves. With "text" restored under "0", `answer()` returns nothing for any question, `discard()` returns false, and `all()` still shows the text after `discard()` and after `finish()`. With a dictionary restored under "0", `answer()` returns it for two different questions. After `keepAnswer()` for one of them, that question still has its answer and the other one has none. A last case restores a record, forgets it, stores an entry without `start()` and expects `answer()` to return nothing. That case can be repeated for `clear()`, `forgetAnswers()` and `forgetAllAnswers()`.

@@ -5,6 +5,31 @@
 #include "common/RecordKeys.h"
 
 namespace interactive {
+
+namespace {
+
+/// The record under a panel key; nothing when there is none. What was restored may hold anything under a key,
+/// and what is no dictionary is no record.
+std::optional<platform::Dictionary> recordIn(const platform::Dictionary &data, const QString &panelKey)
+{
+    const auto found = data.constFind(panelKey);
+    if (found == data.cend() || !platform::isDictionary(*found))
+        return std::nullopt;
+    return found->toMap();
+}
+
+/// The keys under which a record stands, and not just any value.
+QSet<QString> recordKeys(const platform::Dictionary &data)
+{
+    QSet<QString> found;
+    for (auto entry = data.cbegin(); entry != data.cend(); ++entry) {
+        if (platform::isDictionary(*entry))
+            found.insert(entry.key());
+    }
+    return found;
+}
+
+} // namespace
 
 /// In place, since nobody shares what this holds. The container's own look at who shares it would be no order
 /// between threads.
@@ -61,20 +86,16 @@
     m_data.detach();
     m_given.reset();
     m_answers.clear();
-    const QStringList panelKeys = data.keys();
     // To which question a restored record belongs is not known: it counts for any of its panel, until that is
-    // asked.
-    m_unasked = QSet<QString>(panelKeys.cbegin(), panelKeys.cend());
+    // asked, an answer of it is kept, or the record is cleared or forgotten. A value that is no record counts
+    // for none.
+    m_unasked = recordKeys(data);
 }
 
 std::optional<platform::Dictionary> PanelRecords::record(const QString &panelKey) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_data.constFind(panelKey);
-    // What was restored may hold anything under a key.
-    if (found == m_data.cend() || !platform::isDictionary(*found))
-        return std::nullopt;
-    return found->toMap();
+    return recordIn(m_data, panelKey);
 }
 
 bool PanelRecords::contains(const QString &panelKey) const
@@ -115,12 +136,11 @@
     // Not by replaceRecord(), which would leave an empty record where there was none.
     bool existed = false;
     replace([&](platform::Dictionary &data) {
-        const auto found = data.constFind(panelKey);
-        if (found == data.cend())
+        std::optional<platform::Dictionary> record = recordIn(data, panelKey);
+        if (!record)
             return;
-        platform::Dictionary record = found->toMap();
-        existed = record.remove(slot) > 0;
-        data.insert(panelKey, record);
+        existed = record->remove(slot) > 0;
+        data.insert(panelKey, *record);
     });
     return existed;
 }
@@ -137,6 +157,8 @@
 bool PanelRecords::clear(const QString &panelKey, quint64 asking)
 {
     return replaceAsked(panelKey, asking, [&](platform::Dictionary &data) {
+        // Without its entries, a restored record answers no question any more.
+        m_unasked.remove(panelKey);
         // Built anew and not emptied entry by entry, so that a button which was noted goes with the entries.
         const platform::Value length = data.value(panelKey).toMap().value(keys::Length);
         if (length.isValid())
@@ -149,26 +171,30 @@
 void PanelRecords::finish(const QString &panelKey)
 {
     replace([&](platform::Dictionary &data) {
-        const auto found = data.constFind(panelKey);
-        // "Cancel" has taken the record away; an empty one must not come in its place.
-        if (found == data.cend())
+        std::optional<platform::Dictionary> record = recordIn(data, panelKey);
+        // "Cancel" has taken the record away, or what was restored is none; an empty one must not come in its
+        // place.
+        if (!record)
             return;
-        platform::Dictionary record = found->toMap();
-        record.remove(keys::Length);
-        data.insert(panelKey, record);
+        record->remove(keys::Length);
+        data.insert(panelKey, *record);
     });
 }
 
 /// The kept answers stay: they belong to askings that came to their end.
 bool PanelRecords::forget(const QString &panelKey, quint64 asking)
 {
-    return replaceAsked(panelKey, asking, [&](platform::Dictionary &data) { data.remove(panelKey); });
+    return replaceAsked(panelKey, asking, [&](platform::Dictionary &data) {
+        data.remove(panelKey);
+        m_unasked.remove(panelKey);
+    });
 }
 
 void PanelRecords::forget(const QString &panelKey)
 {
     replace([&](platform::Dictionary &data) {
         data.remove(panelKey);
+        m_unasked.remove(panelKey);
         m_askings.remove(panelKey);
     });
 }
@@ -182,10 +208,14 @@
 void PanelRecords::keepAnswer(const QString &panelKey, const QString &question, const platform::Value &states)
 {
     const std::lock_guard lock(m_mutex);
-    const platform::Value record = m_data.value(panelKey);
+    const std::optional<platform::Dictionary> record = recordIn(m_data, panelKey);
     // A cancelled panel has no record, and its question is to be asked again in the next pass.
-    if (record.isValid())
-        m_answers[panelKey].insert(question, {record, states});
+    if (!record)
+        return;
+    m_answers[panelKey].insert(question, {*record, states});
+    // Now the question of the record is known, also when it was restored while the panel was open: it must not
+    // count for the other questions of the panel.
+    m_unasked.remove(panelKey);
 }
 
 std::optional<PanelRecords::Answer> PanelRecords::answer(const QString &panelKey,
@@ -195,7 +225,8 @@
     const QHash<QString, Answer> answers = m_answers.value(panelKey);
     if (const auto found = answers.constFind(question); found != answers.cend())
         return *found;
-    if (m_data.contains(panelKey) && m_unasked.contains(panelKey))
+    // Marked only while a restored record stands there whose question is not known.
+    if (m_unasked.contains(panelKey))
         return Answer{m_data.value(panelKey), {}};
     return std::nullopt;
 }
@@ -215,6 +246,8 @@
 {
     replace([&](platform::Dictionary &data) {
         m_answers.remove(panelKey);
+        // Also when the record stays: what is being filled is no restored answer.
+        m_unasked.remove(panelKey);
         // What stands in the panel belongs to the next units already; only what was kept is old.
         if (!isBeingFilled)
             data.remove(panelKey);
@@ -230,6 +263,7 @@
         if (loop.isValid())
             data.insert(keys::Loop, loop);
         m_answers.clear();
+        m_unasked.clear();
     });
 }
 
